The program data folder and the documents folder can be redirected through the environment, but not on the command line. Someone who keeps separate sets of laps, or who starts the program from a launcher entry, has to wrap the start in a script. Add `--data-dir <folder>` and `--documents-dir <folder>`, which take precedence over the environment for that start. A relative folder counts from the current working folder. An empty value, or a path that exists but is not a folder, should end the program with a message and exit code 2. Starts without these options should behave as they do now.

At present the folder locations have one source. `main` calls `FolderSourcesFromEnvironment` with the installed shipped folder and the build tree's shipped folder, stores the result in a const `sources`, and gives it directly to `ResolveFolderTree`. The command line is already parsed by then, but nothing from it reaches `sources`. The parser offers `startup-report` and one positional file, and neither changes where data is kept.

The need follows from how the folders are used. The program data folder holds the settings file and the temporary laps, and the documents root is where the user folder is made. Someone who wants a separate set of these for one start has to set environment variables around the command. That is easy in a shell and awkward in a launcher entry, and `--help` gives no hint that it is possible.

The structure for an override already exists. `FolderSources` has `dataDirOverride` and `documentsOverride`, each described as the folder itself, and `ResolveFolderTree` looks at them before its other rules. So I only need to put the command-line values into those two fields before the tree is resolved. I do not need a second set of path rules.

I considered calling `setenv` before `FolderSourcesFromEnvironment`. It would be shorter, but the values would then be inherited by any process the program starts, and the precedence would be hidden in a side effect. A small function that takes the sources and returns them with the given folders filled in says the same thing openly, and it lets `sources` stay const.

The override has to happen before `ResolveFolderTree`, not after it. The resolved tree decides more than the window's folders: `main` also takes the settings file's language and the single-instance key from it. If the paths in the tree were changed later, the language could come from one folder and the laps from another. With the override in `sources`, the start-up check and the window work from the same values.

This also gives the right behaviour for several windows. The instance key is derived from the program data folder, so a start with a different `--data-dir` gets a key of its own and runs beside the first window. `--documents-dir` alone does not change the key. If a window already runs on the same data folder, that window keeps the documents folder it was started with, and the help text says so because the user could otherwise expect the running window to switch.

Relative values need care. The positional file is already made absolute because a running window has another working folder, and a folder option has a similar problem. If `track` went into `dataDirOverride` unchanged, the key would probably depend on how the folder was spelled, and file access would depend on the working folder staying the same. I therefore use `absoluteFilePath` and then `QDir::cleanPath`, which also removes a trailing slash.

Take a start from `/srv/laps` with `--data-dir track/`, while the environment sets the data folder to `/srv/old`. Under the present lines the parser has no such option, so `process` rejects it and the program ends. With the option known, `ReadFolderOption` returns `/srv/laps/track`, and `WithFolderArguments` puts that in `dataDirOverride` in place of `/srv/old`. The documents setting from the environment is untouched, because its own option was not given.

An empty value needs its own check. In `FolderSources` an empty text means "not set", so `--documents-dir=` passed on as it stands would silently select the usual folder. This is most likely to happen when a script expands an unset variable, and there the user would believe the data was separate when it was not. The new code prints `quorvane: --documents-dir needs a folder` and returns 2.

The other value I reject is a path that exists but is not a folder. With `--data-dir session.log` in `/srv/laps`, where that file exists, the message is `quorvane: --data-dir: not a folder: /srv/laps/session.log` and the exit code is again 2. I chose 2 because the existing check for more than one file already uses it for a wrong command line. The check sits directly after that one, so the program stops before it looks for a running instance.

A folder that does not exist yet is accepted. The start-up creates the program data folder and the user folder and reports a failure through the prompter, so refusing a missing folder would only force the user to create it first. For the same reason I do not test whether the folder is writable: the start-up already tells the user about folders it cannot create and about a temporary folder it cannot write.

`cleanPath` has one limit. It works on the text of the path, so a `..` that follows a symbolic link is folded without following the link. Resolving links with `weakly_canonical` would avoid that, but it would replace the path the user typed with another one in the start-up report, and it can keep a trailing slash on a folder that does not exist yet. A stable spelling matters more here, because the same text should lead to the same key on the first start and on later ones.

When neither option is given, `ReadFolderOption` returns an empty path and an empty error for both. `WithFolderArguments` then returns the sources exactly as the environment gave them, so existing starts resolve the same tree as before. The header comment needs to change as well: it should say that the two options come before the environment, and that the limit of one instance applies to a program data folder and not to the whole machine.

Tests can run the program with `--startup-report`, which prints the program data folder and the user folder. They should pin down that an option wins over the environment, that a relative folder is printed as an absolute path without a trailing slash, and that one option leaves the other folder alone. Two more cases should expect exit code 2 and a message on standard error, one for an empty value and one for an existing plain file. A last case without the options should show the environment's folders as today.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: it sets up the application and its icon, parses the command line, resolves
- * the folder tree and installs a translation before any window exists. It then makes sure only one
- * instance runs, handing a file or a raise request to the running one when needed. Otherwise it
+ * the folder tree and installs a translation before any window exists. The folders are those the
+ * environment names, unless --data-dir or --documents-dir gives another one. It then makes sure
+ * only one instance runs on a program data folder, handing a file or a raise request to the
+ * running one when one is found there. Otherwise it
  * builds the session, bundles the platform services the main window needs, and constructs the
  * window, which runs the start-up. With --startup-report it prints the result and quits; otherwise
  * it wires the instance's requests to the window, shows it, opens the library and opens any given
@@ -11,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -71,6 +74,44 @@
     const qv::TextFileRead read =
         qv::ReadTextLines(folders.tree.programData / qv::kSettingsFileName, 1024 * 1024);
     return read.ok ? qv::ParseSettingsLines(read.lines).windowLanguage : qv::WindowLanguage::System;
+}
+
+// A folder named on the command line. Both texts are empty when its option
+// was not given; `error` says why a given one cannot be used.
+struct FolderArgument {
+    std::string path;
+    std::string error;
+};
+
+// The folder given with `option`, as an absolute path without a trailing
+// slash. A folder that does not exist yet is fine: the start-up creates it.
+FolderArgument ReadFolderOption(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return {};
+    const std::string name = "--" + option.names().constFirst().toStdString();
+    const QString value = parser.value(option);
+    // An empty text means "not set" in the folder sources, so passing it on would silently select
+    // the usual folder.
+    if (value.isEmpty())
+        return {"", name + " needs a folder"};
+    // One spelling for one folder, as the instance key is made from the path.
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(value).absoluteFilePath()));
+    const std::string path = folder.filePath().toStdString();
+    if (folder.exists() && !folder.isDir())
+        return {"", name + ": not a folder: " + path};
+    return {path, ""};
+}
+
+// `sources` with the folders given on the command line in place of the
+// environment's; a folder that was not given leaves the environment's.
+qv::FolderSources WithFolderArguments(qv::FolderSources sources, const FolderArgument& dataDir,
+                                      const FolderArgument& documentsDir) {
+    if (!dataDir.path.empty())
+        sources.dataDirOverride = dataDir.path;
+    if (!documentsDir.path.empty())
+        sources.documentsOverride = documentsDir.path;
+    return sources;
 }
 
 // What --startup-report prints: where the start-up found the shipped data and
@@ -114,6 +155,20 @@
         QStringLiteral("Start up as usual, print where the shipped data and the folders are, "
                        "and quit."));
     parser.addOption(reportOption);
+    const QCommandLineOption dataDirOption(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the settings, the library and the temporary laps in <folder> instead "
+                       "of the usual program data folder. Windows with different data folders run "
+                       "side by side."),
+        QStringLiteral("folder"));
+    parser.addOption(dataDirOption);
+    const QCommandLineOption documentsDirOption(
+        QStringLiteral("documents-dir"),
+        QStringLiteral("Use <folder> as the documents folder, in which the user folder is made. "
+                       "A window already running on the same data folder keeps the one it was "
+                       "started with."),
+        QStringLiteral("folder"));
+    parser.addOption(documentsDirOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A log or lap file to open, as \"Load log data\" or \"Load lap data\" "
@@ -127,6 +182,15 @@
         std::cerr << "quorvane: one file at a time\n";
         return 2;
     }
+    // A folder option that cannot be used ends the program in the same way.
+    const FolderArgument dataDirGiven = ReadFolderOption(parser, dataDirOption);
+    const FolderArgument documentsDirGiven = ReadFolderOption(parser, documentsDirOption);
+    for (const FolderArgument* given : {&dataDirGiven, &documentsDirGiven}) {
+        if (!given->error.empty()) {
+            std::cerr << "quorvane: " << given->error << "\n";
+            return 2;
+        }
+    }
     // Absolute, as a running window has another working folder.
     const std::filesystem::path file =
         files.isEmpty()
@@ -134,10 +198,13 @@
             : std::filesystem::path(QFileInfo(files[0]).absoluteFilePath().toStdString());
     const bool report = parser.isSet(reportOption);
 
-    // The environment may redirect the folders; the installed shipped folder and the one in the
-    // build tree are passed as the defaults.
-    const qv::FolderSources sources = qv::FolderSourcesFromEnvironment(
-        qv::InstalledShippedDir(dataDir), QUORVANE_BUILD_TREE_SHIPPED_DIR);
+    // The environment may redirect the folders, and a folder given on the command line comes before
+    // the environment's. The installed shipped folder and the one in the build tree are passed as
+    // the defaults.
+    const qv::FolderSources sources = WithFolderArguments(
+        qv::FolderSourcesFromEnvironment(qv::InstalledShippedDir(dataDir),
+                                         QUORVANE_BUILD_TREE_SHIPPED_DIR),
+        dataDirGiven, documentsDirGiven);
     const qv::FolderTreeResult folders = qv::ResolveFolderTree(sources);
     // The translator is installed before any window is built, so their texts are translated. The
     // settings file's language is used if it sets one, otherwise the system locale.
